When a run is given several strategies and a recorded dice file, only the first thing wrong is reported. A command line with two misspelt names and a faulty dice file therefore takes three attempts to put right. I want one attempt to report every strategy argument that cannot be used, plus the dice file if it is at fault. The same fault should appear once, and the built-in names should be listed once, including those found only in a later built-in folder. A single fault should read as it does today. The exit status stays 2 and nothing is played.

The weakness is in how the inputs are checked. readStrategies walks over options.strategies and returns std::nullopt at the first argument it cannot use, whether strategyPath found no file or readStrategyFile gave no strategy. It writes that one message to std::cerr on the way out, so later arguments are never looked at.

runStrategies has the same shape one level up. It returns 2 as soon as readStrategies gives nothing, and only after that does it open options.diceFile. A fault in the dice file stays hidden until every strategy is good. The inputs are independent of each other, so nothing in the logic requires them to be revealed one by one.

Take strategies "stedy" and "mine.toml", where the first names nothing and the second has a mistake in it, with a dice file "rolls.csv" that has a bad line. Today the output is the single line saying there is no strategy named 'stedy', followed by the built-in names, and the status is 2. The mistake in mine.toml appears on the second attempt and the one in rolls.csv on the third.

With the new lines the same input gives three messages in one attempt: the text of the error in mine.toml, then "rolls.csv: " with the text of its error, then the line about 'stedy' with the built-in names. Each begins with "rollwell-sim: ", and the status is still 2.

To do this I separate finding faults from writing them. A small struct, InputFaults, holds the unknown names and the ready-made lines for bad files. readStrategies and a new readDice both add to it, and runStrategies asks it once whether there is anything to report. The alternative is to keep printing inside the loop and carry a flag that something failed. That is shorter, but it would repeat the whole list of built-in names after each unknown name and bury the other messages.

Keeping unknown names apart from file faults is what lets the list appear once. reportFaults writes the file lines first and then one line with all the unknown names, quoted and separated by commas. The cost is that messages no longer strictly follow the order of the arguments. I accept that, because each message names its own argument or file, and the long list sits best at the end.

The wording for one unknown name must not move, since somebody may match on it. With only "stedy" unknown, the pieces join to "no strategy file or built-in strategy named 'stedy'; the built-in ones are:", which is the present text character for character. For a single bad strategy file or dice file, the line is also built from the same parts as now.

Repeated arguments need a decision. If the strategies are "foo", "bar", "foo" and neither name exists, naming 'foo' twice would be noise, so addOnce skips an entry that is already there and the line reads "named 'foo', 'bar'". The same helper covers a bad file given twice, because both readings should give the same text. A linear search is enough for as many arguments as someone types.

The list of built-in names also needs attention, because it is now the one place the user turns to for correcting several names. builtInNames stops at the first folder that holds any names, and its comment gives avoiding duplicates as the reason. strategyPath probably tries each folder in turn, so a strategy present only in a later folder would be playable yet missing from the list. I drop the early break and remove duplicates after the sort instead. std::ranges::unique is right there because equal names are already adjacent.

With faults passed separately, readStrategies no longer needs an optional result. It returns a plain vector of the runs it could read, which may be shorter than the argument list. That partial vector must never be played, and the check on faults.any() in runStrategies guards it: the function returns 2 before the job count is worked out and before the loop starts. The uses of *runs in the loop and the three print calls become plain runs.

readDice returns an empty vector when options.diceFile is empty, so a seeded run touches no dice file. When the read fails it records the fault and returns whatever rolls came back, which the reader documents as none. The choice between seeded and recorded play still rests on options.diceFile.empty(), not on whether there are rolls, so an empty vector cannot be mistaken for a seeded run. Each strategy still gets its own RecordedDice built from the same rolls.

One consequence is that the dice file is now read even when a strategy is already known to be bad. That costs one file read in an attempt that was going to fail anyway. The reader turns down files that are too large and anything that cannot be read at all, so the extra work is bounded. In return the user learns about the dice file straight away.

The header promises status 2 when a strategy cannot be read, with nothing played, and that still holds. main only returns what runStrategies gives it, so it needs no change. The comment at the top of the file does not say what happens on a fault and the one over the reading step describes stopping early, so I reword both to say that faults are gathered and reported together.

A test should give two unknown names, a malformed strategy file and a malformed dice file in one call. It should check that the status is 2, that standard output is empty, that all four are named on standard error, and that "the built-in ones are:" occurs exactly once. A second test should pin the full line for one unknown name against today's text, and a third should repeat an unknown name and expect it once. Listing names from a later folder depends on where the program lies, so that is better checked in an installed layout than in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Carries out the run subcommand. Each strategy argument is resolved to a file, either a path or a
- * built-in name, and every one is read before anything plays. The optional recorded dice file is
- * read once. Each strategy is then played in turn, either over seeded sessions on worker threads
+ * built-in name, and every one is read before anything plays, as is the optional recorded dice
+ * file. Whatever is wrong with any of them is reported together, and then nothing plays.
+ * Otherwise each strategy is played in turn, either over seeded sessions on worker threads
  * with a progress bar or over the recorded rolls, and is summarised with each bet kind's exact
  * edge. The report goes to standard output as text, JSON or CSV.
  */
@@ -26,6 +27,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What is wrong with the strategies and the dice file a run was given, gathered over all of them
+// so that one attempt tells everything there is to put right.
+struct InputFaults {
+    std::vector<std::string> unknownNames;  // arguments that name no built-in strategy
+    std::vector<std::string> badFiles;      // a line for each strategy or dice file that cannot be read
+
+    bool any() const { return !unknownNames.empty() || !badFiles.empty(); }
+};
+
+// An argument given twice has the same fault twice, which is worth telling once.
+void addOnce(std::vector<std::string>& list, const std::string& entry) {
+    if (std::ranges::find(list, entry) == list.end()) list.push_back(entry);
+}
 
 // Where the built-in strategies lie: beside the program in the build tree,
 // under share/rollwell once installed.
@@ -46,10 +61,12 @@
         std::error_code error;
         for (const fs::directory_entry& e : fs::directory_iterator(folder, error))
             if (e.path().extension() == ".toml") names.push_back(e.path().stem().string());
-        // Names come only from the first folder that holds any, so no name is listed twice.
-        if (!names.empty()) break;
-    }
+    }
+    // Names come from every folder, as strategyPath looks in every one; a name that several
+    // folders hold is listed once.
     std::ranges::sort(names);
+    const auto repeated = std::ranges::unique(names);
+    names.erase(repeated.begin(), repeated.end());
     return names;
 }
 
@@ -68,22 +85,36 @@
     return std::nullopt;
 }
 
-// Reads every strategy first: one that cannot be read stops the run before it starts.
-std::optional<std::vector<StrategyRun>> readStrategies(const RunOptions& options) {
+// Writes the faults to standard error: a line for each bad file, then one line with all the
+// unknown names, so that the built-in ones are listed once however many are unknown.
+void reportFaults(const InputFaults& faults) {
+    for (const std::string& fault : faults.badFiles) std::cerr << "rollwell-sim: " << fault << '\n';
+    if (faults.unknownNames.empty()) return;
+    std::cerr << "rollwell-sim: no strategy file or built-in strategy named ";
+    const char* separator = "";
+    for (const std::string& name : faults.unknownNames) {
+        std::cerr << separator << '\'' << name << '\'';
+        separator = ", ";
+    }
+    std::cerr << "; the built-in ones are:";
+    for (const std::string& name : builtInNames()) std::cerr << ' ' << name;
+    std::cerr << '\n';
+}
+
+// Reads every strategy, going on past one that cannot be read: its fault is added to `faults` and
+// it is left out of the runs, which are therefore only fit to play when there is no fault.
+std::vector<StrategyRun> readStrategies(const RunOptions& options, InputFaults& faults) {
     std::vector<StrategyRun> runs;
     for (const std::string& argument : options.strategies) {
         const std::optional<fs::path> path = strategyPath(argument);
         if (!path) {
-            std::cerr << "rollwell-sim: no strategy file or built-in strategy named '" << argument
-                      << "'; the built-in ones are:";
-            for (const std::string& name : builtInNames()) std::cerr << ' ' << name;
-            std::cerr << '\n';
-            return std::nullopt;
+            addOnce(faults.unknownNames, argument);
+            continue;
         }
         const StrategyRead read = readStrategyFile(*path);
         if (!read.strategy) {
-            std::cerr << "rollwell-sim: " << read.error.text() << '\n';
-            return std::nullopt;
+            addOnce(faults.badFiles, read.error.text());
+            continue;
         }
         // source keeps the argument as typed, for the report's heading.
         StrategyRun run{*read.strategy, argument, {}};
@@ -96,6 +127,15 @@
         runs.push_back(std::move(run));
     }
     return runs;
+}
+
+// The rolls of the recorded dice file, or none when no file is given; what is wrong with the file
+// is added to `faults`.
+std::vector<ThrownDice> readDice(const RunOptions& options, InputFaults& faults) {
+    if (options.diceFile.empty()) return {};
+    RecordedDiceRead recorded = readRecordedDiceFile(options.diceFile);
+    if (!recorded) addOnce(faults.badFiles, options.diceFile + ": " + recorded.error->text());
+    return std::move(recorded.rolls);
 }
 
 KindEdges kindEdges(const Strategy& strategy) {
@@ -126,21 +166,18 @@
 }  // namespace
 
 int runStrategies(const RunOptions& options) {
-    std::optional<std::vector<StrategyRun>> runs = readStrategies(options);
-    // A strategy that cannot be read stops the run before any dice file is read or any session is
-    // played.
-    if (!runs) return 2;
-    RecordedDiceRead recorded;
-    if (!options.diceFile.empty()) {
-        recorded = readRecordedDiceFile(options.diceFile);
-        if (!recorded) {
-            std::cerr << "rollwell-sim: " << options.diceFile << ": " << recorded.error->text() << '\n';
-            return 2;
-        }
+    InputFaults faults;
+    std::vector<StrategyRun> runs = readStrategies(options, faults);
+    // The dice file is read even when a strategy is at fault, so that its own fault is told too.
+    const std::vector<ThrownDice> rolls = readDice(options, faults);
+    // Any fault stops the run before a session is played.
+    if (faults.any()) {
+        reportFaults(faults);
+        return 2;
     }
     // hardware_concurrency may report 0, so at least one job is used.
     const int jobs = options.jobs > 0 ? options.jobs : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    for (StrategyRun& run : *runs) {
+    for (StrategyRun& run : runs) {
         std::vector<SessionResult> sessions;
         if (options.diceFile.empty()) {
             // Recorded rolls are played on this thread without a bar, and jobs is not used for
@@ -148,7 +185,7 @@
             sessions = playWithProgress(run.strategy, options, jobs);
         } else {
             // Every strategy meets the same rolls from the first.
-            RecordedDice dice(recorded.rolls);
+            RecordedDice dice(rolls);
             sessions = runRecordedSessions(run.strategy, Money::fromDouble(options.bankroll), dice, options.seed,
                                            options.sessions);
         }
@@ -156,11 +193,11 @@
     }
     // JSON is chosen over CSV when both are asked for.
     if (options.json)
-        printRunsJson(std::cout, *runs, options.bankroll);
+        printRunsJson(std::cout, runs, options.bankroll);
     else if (options.csv)
-        printRunsCsv(std::cout, *runs, options.bankroll);
+        printRunsCsv(std::cout, runs, options.bankroll);
     else
-        printRuns(std::cout, *runs, options.bankroll);
+        printRuns(std::cout, runs, options.bankroll);
     return 0;
 }
 
